The test registry accepts a second hook on a site it has already hooked, but the second hook's `next` then leads to a stray address instead of the first hook. Tests therefore cannot run two plugins sharing a site, which is what a shared-hook registry is for. Let up to 16 hooks share a site, newest first, each continuing into the one before and the oldest into the displaced bytes; refuse a further one with 0. Registering the same target again must not add it twice. Tests also need `test_registry_hook_count(rva)` to ask how many hooks share a site.

`J5_RegisterSharedHook` treats each accepted call as the first one for its site. It copies `def->len` bytes from the site into a new executable page, appends a JMP back, stores the page in `def->link->next` and writes a JMP to `def->target` over the site. For an untouched site this is right. For a site that already carries the registry's own JMP, the bytes it copies are that JMP, and its rel32 operand only makes sense at the address where it was written.

Take a site at 0x500000 with `len` 5, and a first hook whose target is 0x600000. `put_jmp` writes E9 with a displacement of 0x600000 minus 0x500005, which is 0xFFFFB. A second hook with target 0x610000 then arrives, and suppose its page is at 0x800000. The present code copies the E9 and 0xFFFFB to that page, so the second hook's `next` jumps to 0x800005 plus 0xFFFFB, which is 0x900000. The first hook is lost and execution goes to an arbitrary address, yet the call still returns 1.

One way out is to relocate the copied JMP. That would repair this one case, but it leaves a chain of copied jumps and gives the registry no knowledge of which hooks share the site, so it could not answer how many there are or notice a repeat. I prefer to keep a record per site. The first hook creates the continuation, and a later hook simply gets the previous hook's target as its `next`.

With the same numbers, the second hook's `next` becomes 0x600000, and the JMP at the site gets the displacement 0x10FFFB, which leads to 0x610000. The first hook's `next` still points to the continuation, which holds the five displaced bytes and a JMP to 0x500005. Both hooks run, and then the game's code does.

The order could also be oldest first, with a new hook placed at the end of the chain. That would mean writing to the link of a hook registered earlier, which belongs to another plugin that may be gone by then. Newest first touches only the link of the hook being registered. It also keeps a property that tests can already rely on: after a new hook is accepted, the site jumps straight to its target.

For the same reason the record stores target addresses and not `j5_def` pointers. A target is only compared, encoded in the site's JMP, or handed out as a `next`; the registry never dereferences it. The record sits at the start of the executable page, with the continuation right after it. That needs no other allocation and puts no limit on the number of sites. `next` for a first hook is therefore no longer the start of the page, but it still points to a copy of the displaced bytes followed by the JMP back.

A record can go stale, because a test may put the original bytes back or map a new image at the same address. The address alone is therefore not enough to recognise a hooked site. I keep the five bytes of the JMP last written there, and `find_site` accepts a record only while the site still holds them. If they differ, the site is hooked afresh from its current bytes, exactly as the present code does. New records go to the front of the list, so a fresh one is found before a stale one for the same address.

`test_registry_configure` should not forget the sites. It only changes how the registry answers, while the JMPs stay in the image. If it dropped the records, a hook registered after a reconfiguration would copy the registry's own JMP again. The check against the stored JMP already covers the case where the image really is new, so a comment that states this is enough.

Registering the same target twice needs care, because chaining it to itself would make the hook continue into itself forever. I look the target up first. If it is already in the chain, the call fills `next` again with the value for that position, leaves the site alone and returns 1, the result such a call has today. Filling `next` again also helps a plugin that starts over with a cleared link while the image is still hooked.

The targets live in a fixed array of 16 per site, which is far more than a test should need. When the array is full, a new target gets 0, the same answer as any other refusal, and neither the site nor the link changes. A target already in a full chain is still found and accepted. A later hook's `len` plays no part, since the first hook has already displaced the bytes and the later one only redirects the JMP.

The first hook's displaced bytes remain a plain copy. I leave that as it is, because it concerns which instructions a site holds and not how hooks share it. The header comment describes the continuation as what goes into `next`, which is no longer the whole story for a later hook, so it has to explain the chain as well.

A test should register two hooks on one site and check that the second `next` equals the first target, that the first `next` is unchanged and starts with the original bytes, and that the site's JMP leads to the second target. `test_registry_hook_count` should then answer 2, still 2 after either target is registered again, and 0 once the original bytes are back. A seventeenth target should get 0 and leave its link untouched. The count is exported whether or not the build has `J5_RegisterSharedHook`, so a test can load any variant of the module in the same way; without that export nothing is ever hooked and the answer is 0.

@@ -2,6 +2,9 @@
    "winmm.dll". When it accepts a hook it does what a real registry does:
    it writes its own JMP to the hook's target at the site and stores a
    continuation (a copy of the displaced bytes and a JMP back) in `next`.
+   Hooks can share a site: the site jumps to the newest one, the `next` of
+   each is the target of the one before it, and the oldest goes on through
+   the continuation.
    Builds as a shared object for Linux and as a DLL for Windows; built with
    REGISTRY_EXPORTS_ABI or REGISTRY_EXPORTS_REGISTER set to 0 it lacks that
    export, as a loader of another make or version may. It also answers the
@@ -38,6 +41,19 @@
 uint32_t module_state;
 int module_calls;
 
+enum { MAX_HOOKS = 16 };
+
+/* A site the registry has hooked. The record starts an executable page and
+   the site's continuation follows it there; neither is ever freed. */
+struct hooked_site {
+    hooked_site *older; /* the record made before this one */
+    uint8_t *at;
+    int count;
+    uintptr_t hooks[MAX_HOOKS]; /* the targets, oldest first */
+    uint8_t jmp[J5_REL32_LEN];  /* the JMP last written at the site */
+};
+hooked_site *sites;
+
 void put_jmp(uint8_t *at, uintptr_t to) {
     uint32_t rel = (uint32_t)(to - ((uintptr_t)at + 5));
     at[0] = 0xE9;
@@ -52,10 +68,38 @@
     return p == MAP_FAILED ? nullptr : (uint8_t *)p;
 #endif
 }
+
+uint8_t *continuation(hooked_site *s) { return (uint8_t *)(s + 1); }
+
+/* The record of a site that still holds the registry's JMP, or null: the
+   site was never hooked, or its bytes have been replaced since. */
+hooked_site *find_site(const uint8_t *at) {
+    for (hooked_site *s = sites; s != nullptr; s = s->older) {
+        if (s->at == at && std::memcmp(at, s->jmp, sizeof s->jmp) == 0) return s;
+    }
+    return nullptr;
+}
+
+/* Displaces the site's bytes into a continuation; the caller adds the first
+   hook and writes the JMP. */
+hooked_site *new_site(uint8_t *at, uint32_t len) {
+    hooked_site *s = (hooked_site *)executable_page();
+    if (s == nullptr) return nullptr;
+    s->older = sites;
+    s->at = at;
+    s->count = 0;
+    std::memcpy(continuation(s), at, len);
+    put_jmp(continuation(s) + len, (uintptr_t)(at + len));
+    std::memset(at + 5, 0x90, len - 5);
+    sites = s;
+    return s;
+}
 }  // namespace
 
 extern "C" {
 
+/* Sets the answers and starts the counts over. Sites hooked before stay on
+   record for as long as they hold the registry's JMP. */
 REGISTRY_EXPORT void test_registry_configure(uintptr_t base, int abi, int accepts) {
     host_base = base;
     abi_answer = abi;
@@ -65,6 +109,12 @@
 }
 REGISTRY_EXPORT int test_registry_calls(void) { return calls; }
 REGISTRY_EXPORT const j5_def *test_registry_last(void) { return last; }
+
+/* How many hooks share the site at `rva`; 0 when it is not hooked. */
+REGISTRY_EXPORT int test_registry_hook_count(uint32_t rva) {
+    const hooked_site *s = find_site((const uint8_t *)(host_base + rva));
+    return s == nullptr ? 0 : s->count;
+}
 
 /* How the module query answers for "velorun" from now on. */
 REGISTRY_EXPORT void test_registry_module_answer(int result, uint32_t state) {
@@ -91,13 +141,20 @@
     last = def;
     if (!accept) return 0;
     uint8_t *site = (uint8_t *)(host_base + def->rva);
-    uint8_t *cont = executable_page();
-    if (cont == nullptr) return 0;
-    std::memcpy(cont, site, def->len);
-    put_jmp(cont + def->len, (uintptr_t)(site + def->len));
-    def->link->next = (uintptr_t)cont;
-    put_jmp(site, (uintptr_t)def->target);
-    std::memset(site + 5, 0x90, def->len - 5);
+    uintptr_t target = (uintptr_t)def->target;
+    hooked_site *s = find_site(site);
+    if (s == nullptr) s = new_site(site, def->len);
+    if (s == nullptr) return 0;
+    /* A target registered again keeps its place in the chain. */
+    int i = 0;
+    while (i < s->count && s->hooks[i] != target) ++i;
+    if (i == MAX_HOOKS) return 0;
+    def->link->next = i == 0 ? (uintptr_t)continuation(s) : s->hooks[i - 1];
+    if (i == s->count) {
+        s->hooks[s->count++] = target;
+        put_jmp(site, target);
+        std::memcpy(s->jmp, site, sizeof s->jmp);
+    }
     return 1;
 }
 #endif
